The player's lyrics code works out whether the current song has timed lyrics in three separate places, twice as a negated emptiness test and once as a plain one. State that question once, in readable terms, so the desktop lyrics and the repeated lookup cannot drift apart. Behaviour must stay the same.

Both `songShown` and `ticked` need to know whether the song has timed lyrics, and each derives it from the raw list with `lyrics_.lyrics().isEmpty()`. `songShown` negates it for `prepareForSong`. `ticked` uses it unnegated to decide on a repeated lookup, then negated for `applyMode`. The reader has to flip the meaning between neighbouring statements and to know that an empty list also covers a song whose lyrics carry no times. If the rule ever changes, three expressions have to change together.

I put the question into a small file-local function, `hasTimedLyrics`, which takes the `LyricsController` and returns the negated emptiness test. A private member would read equally well, but it needs a declaration in the class for something that uses none of the class's other state. Another option in `ticked` is to pass the result of `lookUp(false)` on to `applyMode`. I avoid that because it would tie the window's mode to the lookup's return value instead of to the list, and the two probably agree but would have to be checked.

The order in `ticked` matters. The lookup may fill the list, so the question has to be asked again afterwards; storing the first answer in a local variable would leave the window one tick behind. I keep the second call and add a comment that says why. The player's clock also ticks while the song is paused, and the condition on `musicPlaying()` is unchanged, so those ticks still repeat the lookup.

Take a playing song with an empty list whose lookup then loads 12 entries. Today `isEmpty()` is true, the lookup runs, and `applyMode` gets true. With the function, `!hasTimedLyrics(lyrics_)` is true, the same lookup runs, and `applyMode` again gets true. If the list already holds 12 entries, both forms skip the lookup and pass true. A test should pin down the first case: lyrics that appear between ticks must reach the desktop window on the same tick that finds them.

@@ -7,6 +7,16 @@
 #include "core/player/NowPlaying.h"
 
 namespace lyalbum::ui {
+
+namespace {
+
+// Whether the song has timed lyrics. Lyrics without times do not count: they leave the list empty,
+// and there is no line of them to float.
+bool hasTimedLyrics(const LyricsController& controller) {
+    return !controller.lyrics().isEmpty();
+}
+
+} // namespace
 
 PlayerLyrics::PlayerLyrics(const PlayerLyricsParts& parts, const tasks::TickerFactory& tickers,
                            QObject* parent)
@@ -40,7 +50,7 @@
 
 void PlayerLyrics::songShown() {
     desktopLyrics_.window().setSongCaption(state_.songName());
-    desktopLyrics_.prepareForSong(state_.title(), !lyrics_.lyrics().isEmpty());
+    desktopLyrics_.prepareForSong(state_.title(), hasTimedLyrics(lyrics_));
 }
 
 void PlayerLyrics::songPaused() {
@@ -70,9 +80,10 @@
 
 void PlayerLyrics::ticked() {
     // The lookup is repeated while the song has none, for lyrics saved meanwhile.
-    if (state_.musicPlaying() && lyrics_.lyrics().isEmpty())
+    if (state_.musicPlaying() && !hasTimedLyrics(lyrics_))
         lookUp(false);
-    desktopLyrics_.applyMode(!lyrics_.lyrics().isEmpty());
+    // Asked again, not remembered from above: the lookup may just have found some.
+    desktopLyrics_.applyMode(hasTimedLyrics(lyrics_));
 }
 
 void PlayerLyrics::watch() {
